The backdrop sheet's row heights are checked exactly for a single scene box, one that reaches 25 units above and below the middle. The sheet is meant to stretch its rows for a taller box, as on a portrait screen, and to keep them as laid out for a lower one. A wrong stretch ratio, or a squashed sheet in a low box, could therefore go unnoticed. Please cover a box below the laid-out height and one well above it, with exact positions for the sheet's top and bottom rows. The present checks on the sheet must all stay.

The feedback test draws the sheet built for `kBox1024`, whose `yMax` and `yMin` are 25 and -25. It expects the bottom row at y = -38 and the top row at y = 39, both as literals inside the vertex loop. Those numbers hold for a box of that height, so the test says nothing exact about any other height.

I know from the backdrop header that 25 is the height the rows are laid out for, `kSheetLaidOutHalfHeight`, and that a taller box stretches the rows by the same ratio. `kBox1024` sits exactly on that limit, where the ratio is 1. A sheet that ignored the box's height altogether would still satisfy the -38 and 39 in this test. So would one that scaled in both directions and squashed itself in a low box.

Two more boxes settle the rule. With a half height of 50 the ratio is 2, so the bottom row belongs at -76 and the top row at 78. With a half height of 20 there is no stretch, so the rows stay at -38 and 39. If the sheet wrongly shrank by 20/25, the bottom row would land at -30.4, far outside the 1e-3 tolerance. I write the expected heights as literals in a small table instead of computing the ratio in the test, because a formula there could repeat the very mistake it should catch.

The view has to grow first. `OrthoView` maps scene y from -50 to 50 onto a viewport 100 pixels high. A stretched bottom row at -76 lies outside that range. Feedback reports primitives after clipping, so the polygons would come back cut at the view's edge, with texture coordinates interpolated at the cut. The sheet's true outer vertices would never be reported.

I therefore give `OrthoView` a `halfHeight` parameter with a default of 50. The viewport becomes twice that height and the projection spans the same range, so one scene unit is still one pixel and window y is scene y plus `halfHeight`. The existing call `OrthoView()` still gets 120 by 100 pixels and an offset of 50. The new test passes 100 and makes its offscreen context 200 pixels high to match. The bottom row at -76 then reports window y 24, and the top row at 78 reports 178, both inside the view.

The row checks themselves should not exist twice. I move them out of the first test's loop into a helper, `ExpectOuterRows`, which takes the captured polygons, the two expected heights and the view's half height. The tolerances and the failure texts for x stay as they are, and so does the top row's shift of 0.008 along x. The first test calls the helper with -38 and 39. Its own loop keeps the checks on half-step texture coordinates, on the 3 x 3 grid, on the colour and on the area.

Take the bottom vertex in the middle column of the sheet for `kBox1024`. It has s = 0.5 and t = 0 and arrives at window position (60, 12). The present lines turn that into x = 0 and y = -38, and the helper does the same with its default of 50. For the box of half height 50 the same vertex arrives at (60, 24) in the taller view, and the helper subtracts 100 to get y = -76.

Once the row checks stand alone they could pass without testing anything, because they act only on vertices whose doubled t rounds to 0 or 2. In the first test the count of nine grid points rules that out, but a caller that passes an empty capture would get no failure. The helper therefore collects the distinct row numbers it meets and expects three of them. An empty capture, or one without its bottom or top row, then fails visibly.

I leave the width alone. Both new boxes run from -49 to 49, as `kBox1024` does, so a failure points at the height rule and the column expectations can stay literal. I also make no exact claim about the middle row, since its height follows from control points that this test does not spell out. For the area, the first test's figure of 98 by 77 remains the check that the strips tile.

What the new test should pin down is the pair of outer heights on each side of the limit: unchanged at half height 20, doubled at half height 50. Each box gets a `SCOPED_TRACE` with its half height, because both go through the same helper and the line number of a failure would not tell them apart. The helper names `std::vector` itself, so I include `<vector>` directly. The program's own code needs no change for this, as the expected values follow from the documented stretch rule.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "feedback.h"
 #include "offscreen_gl.h"
@@ -19,12 +20,13 @@
 
 const SceneBox kBox1024{-49.0f, 49.0f, 25.0f, -25.0f, -50.0f};
 
-// An orthographic view in which window coordinates are scene x + 60, y + 50.
-void OrthoView() {
-  glViewport(0, 0, 120, 100);
+// An orthographic view in which window coordinates are scene x + 60, y + halfHeight. Feedback
+// clips to the view, so it must reach beyond the sheet's rows.
+void OrthoView(int halfHeight = 50) {
+  glViewport(0, 0, 120, 2 * halfHeight);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(-60.0, 60.0, -50.0, 50.0, 0.0, 200.0);
+  glOrtho(-60.0, 60.0, -halfHeight, halfHeight, 0.0, 200.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
@@ -38,6 +40,32 @@
   return net;
 }
 
+// Checks the bottom and top rows of a start-up sheet 98 wide, captured under
+// OrthoView(halfHeight): their heights, and their columns with the top row swayed by one step.
+void ExpectOuterRows(const std::vector<FeedbackPolygon>& polygons, double bottom, double top,
+                     int halfHeight = 50) {
+  const double phi = 0.008f;
+  std::set<int> rows;
+  for (const FeedbackPolygon& tri : polygons) {
+    for (const FeedbackVertex& v : tri) {
+      const int s2 = static_cast<int>(std::lround(v.s * 2)),
+                t2 = static_cast<int>(std::lround(v.t * 2));
+      rows.insert(t2);
+      const double x = v.x - 60.0, y = v.y - halfHeight;
+      // s = 0 at xMax, s = 1 at xMin; t = 0 at the bottom row, t = 1 at the top.
+      if (t2 == 0) {
+        EXPECT_NEAR(x, 49.0 - 49.0 * s2, 1e-3) << "bottom row, s = " << s2 / 2.0;
+        EXPECT_NEAR(y, bottom, 1e-3);
+      }
+      if (t2 == 2) {
+        EXPECT_NEAR(x, 49.0 - 49.0 * s2 + phi, 1e-3) << "top row, s = " << s2 / 2.0;
+        EXPECT_NEAR(y, top, 1e-3);
+      }
+    }
+  }
+  EXPECT_EQ(rows.size(), 3u) << "a bottom, a middle and a top row";
+}
+
 TEST(BackdropSheet, TwelveVerticesInTwoStripsWithMirroredTexture) {
   OffscreenGl gl(120, 100);
   ASSERT_TRUE(gl.ok());
@@ -46,11 +74,11 @@
 
   const auto polygons = CapturePolygons([&] { DrawBackdropSheet(net); });
   ASSERT_EQ(polygons.size(), 8u) << "2 strips of 6 vertices are 8 triangles";
+  ExpectOuterRows(polygons, -38.0, 39.0);
 
   // The 3 x 3 grid of distinct vertices, each with its texture coordinate.
   std::set<std::pair<int, int>> grid;
   double area = 0.0;
-  const double phi = 0.008f;
   for (const FeedbackPolygon& tri : polygons) {
     ASSERT_EQ(tri.size(), 3u);
     area += std::abs(WindowArea(tri));
@@ -60,16 +88,6 @@
       EXPECT_NEAR(v.s * 2, s2, 1e-6);
       EXPECT_NEAR(v.t * 2, t2, 1e-6);
       grid.insert({s2, t2});
-      const double x = v.x - 60.0, y = v.y - 50.0;
-      // s = 0 at xMax, s = 1 at xMin; t = 0 at the bottom row, t = 1 at the top.
-      if (t2 == 0) {
-        EXPECT_NEAR(x, 49.0 - 49.0 * s2, 1e-3) << "bottom row, s = " << s2 / 2.0;
-        EXPECT_NEAR(y, -38.0, 1e-3);
-      }
-      if (t2 == 2) {
-        EXPECT_NEAR(x, 49.0 - 49.0 * s2 + phi, 1e-3) << "top row, s = " << s2 / 2.0;
-        EXPECT_NEAR(y, 39.0, 1e-3);
-      }
       EXPECT_NEAR(v.r, 1.0f, 1e-6f);  // drawn in white
       EXPECT_NEAR(v.g, 1.0f, 1e-6f);
       EXPECT_NEAR(v.b, 1.0f, 1e-6f);
@@ -78,6 +96,22 @@
   EXPECT_EQ(grid.size(), 9u);
   // The strips tile the sheet without overlap or gaps: 98 wide, 77 high.
   EXPECT_NEAR(area, 98.0 * 77.0, 1.0);
+}
+
+// A box lower than the laid-out half height of 25 keeps the rows; one twice as tall doubles them.
+TEST(BackdropSheet, OnlyATallerBoxStretchesTheRows) {
+  OffscreenGl gl(120, 200);
+  ASSERT_TRUE(gl.ok());
+  OrthoView(100);
+  const struct {
+    float halfHeight;
+    double bottom, top;
+  } boxes[] = {{20.0f, -38.0, 39.0}, {50.0f, -76.0, 78.0}};
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(testing::Message() << "half height " << b.halfHeight);
+    const BackdropNet net = StartUpNet({-49.0f, 49.0f, b.halfHeight, -b.halfHeight, -50.0f});
+    ExpectOuterRows(CapturePolygons([&] { DrawBackdropSheet(net); }), b.bottom, b.top, 100);
+  }
 }
 
 TEST(BackdropSheet, PictureStandsUprightAndMirrored) {
